An allowlist item, whether it comes from the stored record or from TL_PAIR_ALLOWLIST, only lets an extension pair when it is the bare extension id. People often have the id at hand in another form: the extension's origin, the address of one of its pages, or either the id or the address in double quotes as a JSON file writes it. Such an item is accepted silently, yet the extension is still not treated as listed. These forms should count as the id they contain. Other items, and the refusal reasons they lead to, should stay as they are.

The allowlist is compared as plain text. effective_allowlist copies the stored items into a set, adds the trimmed pieces of the environment text, and decide_pair_claim then asks whether the set contains ext_id. Nothing between those two steps looks at how an item is written, so an item helps an extension only when it equals the claimed id character for character.

That is awkward, because a bare id is not the only form in which people meet it. A browser shows the extension's pages under a chrome-extension:// address, and a native messaging manifest lists permitted extensions as quoted origins with a trailing slash. Someone who fills in TL_PAIR_ALLOWLIST from either place gets a list that looks right and does nothing. The refusal then says "extension not approved", which gives no hint that the form of the item is the cause.

Take the item chrome-extension://abcdefghijklmnopabcdefghijklmnop/ in the environment text, an otherwise empty list and a closed pairing window. Today the set holds that whole text, including the scheme and the slash. A claim by abcdefghijklmnopabcdefghijklmnop from its own origin passes the origin test, is not found in the set, and ends at "extension not approved" because the set is not empty. With the item reduced to its id, the set holds abcdefghijklmnopabcdefghijklmnop and the same claim returns "allowlisted".

The reduction belongs where the items are merged, not where the claim is judged. decide_pair_claim could compare the claimed id with every form of each item, but it would then have to walk the set instead of using contains, and the set could hold one extension twice. If effective_allowlist gives out ids, the lookup stays a single exact comparison, and an extension listed as an id in the record and as an origin in the environment becomes one item.

stored_allowlist is the other tempting place, since the stored items pass through it anyway. I leave its result alone on purpose. The engine also starts from that list when it collects the approved extensions, probably to save them again with a new one, so a reduction there could rewrite what the user's record holds. Only the merged list needs ids, so the loop in effective_allowlist does the work for the stored items, and a comment at stored_allowlist says why it does not.

The helper, listed_extension_id, works in three steps. It takes off one surrounding pair of double quotes, then drops the scheme if the text starts with it and cuts what follows at the first slash, question mark or hash sign, and finally asks is_extension_id whether the rest is a well-formed id. The cut is what allows a page address such as chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html as well as the origin with or without its slash. An item without the scheme skips the cut, so a bare id followed by a path is not taken for an id.

The last step also decides what happens to everything else. If no well-formed id comes out, the helper returns the item exactly as it received it, quotes and scheme included. For chrome-extension://abcdef/ the cut gives abcdef, which is too short for an id, so the set holds chrome-extension://abcdef/ as it does today. Short placeholder items such as aaa or ccc come through untouched for the same reason, so a caller that passes them gets the same set as before.

Keeping such items matters beyond compatibility. decide_pair_claim tells "no allowlist configured" from "extension not approved" by whether the set is empty. If I dropped items that name no extension, a list with a single mistyped entry would suddenly be reported as not configured, which is misleading and changes a text the extension receives. I put a comment at the allowlist.empty() test, because that dependence is easy to miss.

Quotes need one decision about order. The environment text is still cut at commas first and each piece is trimmed and unquoted afterwards, so a comma between quotes ends the item. That is harmless for an id or an origin, because neither contains a comma. It also means that two quoted origins separated by a comma and a blank work without a real parser. Blanks directly inside the quotes are not trimmed, so a bare id with such blanks around it is not reduced and the item stays as it is. I see no need to go further than the form a JSON file produces.

_origin_matches_extension already has the text chrome-extension:// as a local constant. The helper needs the same text, and two copies could drift apart, so I move it to a file-level EXTENSION_SCHEME that both use. The function's comparison stays the same, including its case-sensitive test for the scheme, and the helper treats the scheme the same way. In the environment loop I use trim_view instead of trim, because the helper takes a view and builds the string that goes into the set; the separate copy is no longer needed.

The visible effect for callers is confined to the set that effective_allowlist returns: where an item contains a well-formed id in one of these forms, the set now holds the id instead of the original text. The signatures stay as they are, and the order of tests in decide_pair_claim does too, so a listed id still does not help a claim whose Origin does not match.

A test should pin down each form separately: the bare id, the origin with and without its slash, a page address, and a quoted id and a quoted origin, all giving the same one-element set. One case should put an id in the stored record and its origin in the environment and expect a single item, and also expect stored_allowlist to return an origin unchanged. Another should pass chrome-extension://abcdef/ and expect it back whole, with decide_pair_claim answering "extension not approved" while the window is closed.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules of pairing as functions of their arguments, with no engine state. A claim is
  * judged by decide_pair_claim against the list that effective_allowlist merges from the stored
- * record and the environment text; the result allows it, refuses it or leaves it to the user. The
- * other functions build the replies, the engine events and the pairing blob. Texts that carry the
- * token and the key go through secret_json_text, which limits how long plain copies stay in
- * memory.
+ * record and the environment text; the result allows it, refuses it or leaves it to the user.
+ * Both sources may name an extension by its id or by its chrome-extension:// address, in double
+ * quotes or not; listed_extension_id reduces these forms to the id, so that the claim is compared
+ * with ids. The other functions build the replies, the engine events and the pairing blob. Texts
+ * that carry the token and the key go through secret_json_text, which limits how long plain copies
+ * stay in memory.
  */
 #include "server/channel/pairing.hpp"
 
@@ -22,6 +24,34 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'p'; });
 }
 
+namespace {
+
+constexpr std::string_view EXTENSION_SCHEME = "chrome-extension://";
+
+// Takes off one pair of double quotes, which an item keeps when it is copied out of a JSON file.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Gives the extension id that a trimmed allowlist item names. The item may be the bare id or an
+// address of the extension (its origin or one of its pages), and either may stand in double
+// quotes. An item without a well-formed id comes back unchanged, so that a mistyped one still
+// counts as an item of the list.
+std::string listed_extension_id(std::string_view item) {
+  std::string_view id = without_quotes(item);
+  if (id.starts_with(EXTENSION_SCHEME)) {
+    id.remove_prefix(EXTENSION_SCHEME.size());
+    // The id stands where a web address has its host: it ends at the path, query or fragment.
+    id = id.substr(0, id.find_first_of("/?#"));
+  }
+  return std::string(is_extension_id(id) ? id : item);
+}
+
+}  // namespace
+
+// Leaves an address as the record has it. Only the merged list needs bare ids, and a caller that
+// saves this list again must not rewrite the user's items.
 std::vector<std::string> stored_allowlist(const corvane::Secrets& secrets) {
   std::vector<std::string> items;
   for (const corvane::Json& item : secrets.pair_allowlist) {
@@ -33,15 +63,20 @@
 
 std::set<std::string> effective_allowlist(const corvane::Secrets& secrets,
                                           const std::optional<std::string>& env_allowlist) {
-  const std::vector<std::string> stored = stored_allowlist(secrets);
-  std::set<std::string> allowlist(stored.begin(), stored.end());
+  std::set<std::string> allowlist;
+  // One source may list an extension by its id and the other by its address. Reduced to the id,
+  // the two are a single item of the set.
+  for (const std::string& item : stored_allowlist(secrets)) {
+    allowlist.insert(listed_extension_id(item));
+  }
   std::string_view rest = env_allowlist ? std::string_view(*env_allowlist) : std::string_view();
   // Cuts one item per turn. From "a, ,b" it adds a, skips the blank item and adds b; without a
   // further comma the rest is the last item and the loop ends.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    std::string item = corvane::trim(rest.substr(0, comma));
-    if (!item.empty()) allowlist.insert(std::move(item));
+    // A comma ends the item even between double quotes; neither an id nor an origin holds one.
+    const std::string_view item = corvane::trim_view(rest.substr(0, comma));
+    if (!item.empty()) allowlist.insert(listed_extension_id(item));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return allowlist;
@@ -51,8 +86,8 @@
   // Every text starts with the empty one, so without this line an empty id would match any
   // extension's origin.
   if (ext_id.empty()) return false;
-  constexpr std::string_view scheme = "chrome-extension://";
-  return origin.starts_with(scheme) && origin.substr(scheme.size()).starts_with(ext_id);
+  return origin.starts_with(EXTENSION_SCHEME) &&
+         origin.substr(EXTENSION_SCHEME.size()).starts_with(ext_id);
 }
 
 // The order of the tests matters. The Origin comes first, so a listed id does not help a
@@ -61,10 +96,14 @@
 PairDecision decide_pair_claim(std::string_view origin, const std::string& ext_id,
                                const std::set<std::string>& allowlist, bool pairing_open) {
   if (!_origin_matches_extension(origin, ext_id)) return {false, "origin mismatch"};
+  // The claimed id is looked up as it stands, so the list must name extensions by their bare ids,
+  // as effective_allowlist does.
   if (allowlist.contains(ext_id)) return {true, "allowlisted"};
   // Tested before the empty list, because on a first run the list is empty and an open window must
   // still lead to the question.
   if (pairing_open) return {false, "extension not approved", /*ask_user=*/true};
+  // An item that names no extension keeps the list from being empty: a list with a mistyped item
+  // is configured, and the refusal must not say otherwise.
   if (allowlist.empty()) return {false, "no allowlist configured"};
   return {false, "extension not approved"};
 }
